The 4-pixel step of SHARPEN reads every neighbour row once for the low bytes and again for the high bytes, then reads the centre pixels once more to get the fourth byte. It also has its own byte-widening helper beside the one the 16-pixel step uses. Simplify it so that both steps follow the same pattern and are easy to compare. The sharpened picture must stay exactly the same.

The 4-pixel step in `sharpen_kernel` computes 5c - l - r - u - d in 16-bit lanes, one half of the register at a time. Its `lanes` lambda does two jobs: it loads four pixels from an address, and it unpacks the low or high bytes. Because the load sits inside the unpacking, each pass of the `half` loop loads all five positions, and `centre` loads `s + x` again for the fourth byte. The source therefore spells out eleven loads for five distinct addresses. A compiler may merge some of them, but the reader still has to check that `centre` and `c` come from the same pixels.

The file already has a cleaner split for the wide registers: `words_of` takes a register that is already loaded and a `half` index, and only unpacks. I want the 16-byte code to use the same split. An overload of `words_of` for `__m128i` does the unpacking, and a small `four_pixels` function does the unaligned load and hides the `reinterpret_cast`. The step then loads c, l, r, u and d once, before the `half` loop, and the `hi` flag derived from `half` disappears. I considered one template over both register widths, but the intrinsics differ by name and the wide function needs its `target` attribute, so a template would need more code than the duplication it removes. The new overload needs no such attribute, because it uses only SSE2, which every x86-64 processor has.

The arithmetic stays the same. With a centre byte of 200 and four neighbours of 100, the word is 1000 - 400 = 600, and `_mm_packus_epi16` saturates it to 255 both now and afterwards. With a centre of 10 and neighbours of 50, the word is 50 - 200 = -150, which becomes 0 in both forms. The extremes are 1275 and -1020, so signed 16-bit words still hold every result.

The fourth byte needs care, because the sum is computed for it as well and must then be discarded. The `alpha` mask still does that: it clears the fourth byte of `packed` and takes it from the centre register, which is now `c` instead of a second load. A centre pixel with 0x80 in its fourth byte keeps 0x80, whatever its neighbours hold. The addresses read are the same five as before, so the step reaches no further into the neighbouring rows, and the loop condition `x + 4 <= end` does not change.

`zero` and `lanes` have no use left in the kernel once the step goes through the helpers, so they go as well. A test should compare the kernel with a plain per-byte computation on random pixels that have varied fourth bytes, at several widths. It should do so with `cpu_limit_lanes(16)` in force, so that the 4-pixel step handles most of each row even on a machine with wider lanes. Bytes that saturate at both ends belong in that data.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The low (half 0) or high bytes of each 16-byte lane as 16-bit words.
+// Four pixels from p, at any alignment.
+inline __m128i four_pixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The low (half 0) or high bytes of each 16-byte lane as 16-bit words, for
+// a register of one lane and for one of four.
+inline __m128i words_of(__m128i v, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
 __attribute__((target("avx512f,avx512bw"))) inline __m512i words_of(__m512i v, int half) {
   const __m512i zero = _mm512_setzero_si512();
   return half ? _mm512_unpackhi_epi8(v, zero) : _mm512_unpacklo_epi8(v, zero);
@@ -61,11 +69,7 @@
   }
   memcpy(target, source, size_t(w) * 4);
   memcpy(target + size_t(h - 1) * w, source + size_t(h - 1) * w, size_t(w) * 4);
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
-  auto lanes = [&](const uint32_t* p, bool high) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
-  };
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
   const bool widest = cpu_lane_bytes() >= 64;
   for (int y = 1; y < h - 1; y++) {
     const uint32_t* s = source + size_t(y) * w;
@@ -75,18 +79,17 @@
     // The pixels from x to end by the 4-pixel form, then one at a time.
     auto narrow = [&](int x, int end) {
       for (; x + 4 <= end; x += 4) {
+        const __m128i c = four_pixels(s + x), l = four_pixels(s + x - 1), r = four_pixels(s + x + 1),
+                      u = four_pixels(s + x - w), d = four_pixels(s + x + w);
         __m128i out[2];
         for (int half = 0; half < 2; half++) {
-          const bool hi = half == 1;
-          __m128i c = lanes(s + x, hi);
-          __m128i sum = _mm_add_epi16(_mm_add_epi16(lanes(s + x - 1, hi), lanes(s + x + 1, hi)),
-                                      _mm_add_epi16(lanes(s + x - w, hi), lanes(s + x + w, hi)));
-          __m128i five = _mm_add_epi16(_mm_slli_epi16(c, 2), c);
-          out[half] = _mm_sub_epi16(five, sum);
+          const __m128i cc = words_of(c, half);
+          const __m128i sum = _mm_add_epi16(_mm_add_epi16(words_of(l, half), words_of(r, half)),
+                                            _mm_add_epi16(words_of(u, half), words_of(d, half)));
+          out[half] = _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(cc, 2), cc), sum);
         }
         __m128i packed = _mm_packus_epi16(out[0], out[1]);
-        __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        packed = _mm_or_si128(_mm_andnot_si128(alpha, packed), _mm_and_si128(alpha, centre));
+        packed = _mm_or_si128(_mm_andnot_si128(alpha, packed), _mm_and_si128(alpha, c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), packed);
       }
       for (; x < end; x++) {
